In the installer dialog, a folder that is in the list cannot be taken off it again. A wrongly chosen folder stays as a row, matches nobody wants sit between the useful ones, and the same folder can appear more than once. The user can only clear the check marks. Please give the folder list a context menu that removes the selected row (also with the Delete key), the unchecked rows, or repeats of the same folder, without losing a check mark on a repeated one. These commands must wait during a scan, and keyboard focus must stay somewhere useful afterwards.

The dialog offers Find Programs, Add Folder, Check All, Clear All, Help, Install and Exit. Two of these put rows into the folder list and two change check marks, but none takes a single row away. The constructor gives the list no context menu and no actions of its own either. The only way to get rid of a row is probably to start another scan, which I expect empties the list first and so also loses the rows that were worth keeping.

An unchecked row does no harm to the installation, because only ticked folders are installed into. The trouble is reading the list. After a scan the user has to pick a few folders out of whatever was found, and a mistaken Add Folder choice remains among them. Repeats are a real case as well: the scanner reports a match once for each vendor word in its path, so one folder can arrive as two rows. Two ticked rows for one folder also make the installation write the same files twice.

I want three removals: the selected row, the rows without a check mark, and the surplus rows of a repeated folder. The first handles a single mistake. The second uses the check marks as the bulk choice, which suits a dialog where ticking already means "this one". The third cleans up repeats without making the user compare long paths by eye.

I considered refusing repeats when a row is inserted, which would make the third command unnecessary. That would change what a scan lists, and the scanner documents one match per vendor word as intended behaviour. Other code or a test may count those rows. A command that the user chooses leaves the scan result as it is and still gives a way to tidy it.

I also considered another push button. The dialog has a fixed template layout, and three more buttons would mean moving controls around. Actions attached to the list with `Qt::ActionsContextMenu` need no space, and Qt builds the menu from them. A test can reach them through the list's `actions()` and trigger them without opening a popup, which would block.

Switching the list to multiple selection would be another way to get bulk removal. I prefer not to, because it changes how clicking and keyboard movement feel for everyone. With "Remove Unchecked" the check marks already do that job, so the selection mode needs no change.

Each command is then a question about which rows should go. I write `SelectedRows`, `UncheckedRows` and `DuplicateRows` as functions that return the items and change nothing, and `RemoveRows` as the one function that deletes them. The constructor pairs a menu text with one of those functions in a small table, in the same manner as the button table above it. The handlers go through `platform::RunHandler`, so that an exception does not cross Qt's event loop. When no row qualifies, `RemoveRows` returns before it touches the focus or the current row.

The repeat command needs care with check marks. Always keeping the topmost row could drop the only ticked copy, and the installation would then silently skip that folder. `DuplicateRows` therefore keeps the topmost copy unless that one is unchecked and a lower one is checked. Take three rows from top to bottom: `/data/a/plugins` unchecked, `/data/b/plug-ins` checked, `/data/a/plugins` checked. Today there is no command for this and all three rows stay. With the new one, the first row goes, and both remaining rows are checked. Paths are compared as exact text, so two spellings of one folder count as different.

Focus is the next concern. At the end of a scan `EndScan` makes row 0 current and focuses the list, or focuses Install when the list is empty, so that Enter leads to the installation. After a removal the same rule makes sense, only with a different row. I move it into `FocusRow`, which takes the row wanted and clamps it to the rows that exist. `EndScan` passes 0 and gets the outcome it has now.

For a removal I compute the wanted row from the old current row minus the number of removed rows above it. In the example above, if the third row is current, its index is 2, one row above it goes, and the result is 1, which is that same item. If the current row itself is removed, the number points to the row that followed it, or to the last row after clamping. Pressing Delete repeatedly therefore walks down the list. If there was no current row, the index is -1 and the clamp turns it into 0.

The Delete key belongs to the first action only, with the `Qt::WidgetShortcut` context. The key then works when the list has the focus and does nothing when one of the buttons has it. Removing a row only deletes the list item and leaves the folder on disk alone, so I see no reason to ask for confirmation. The menu text "Remove from List" says as much.

During a scan the list is disabled by `EnableCommands`, which should already keep both the context menu and the key from working. I still disable the actions there, because an action can be triggered without going through the list. It also keeps the rule simple: apart from Exit and Help, the commands wait until the scan is over. The same call with `true` in `EndScan` brings them back.

The comment above the button table says that Install must stay first because of the default button and the fallback focus in `EndScan`. That becomes incomplete once a removal can empty the list and use the same fallback, so I reword it to cover both. The comment at the top of the source also gets a sentence about the menu. The header needs no change, since the new functions are local to this source and the actions are owned by the list.

A test should add a few rows, trigger each action and check the remaining paths, their check marks and the current row. The cases that matter most are a repeat whose only checked copy is the lower one, removal of the last row in the list, and removal of everything, where Install should be the dialog's focus widget. One more case should confirm that the actions are disabled while a scan runs and enabled again afterwards. Triggering a command that finds nothing should leave the current row as it was.

@@ -5,15 +5,21 @@
  * own thread, which posts each status text, match and its own end back to the dialog as queued
  * calls stamped with a scan number. EndScan joins the thread and bumps the number so later reports
  * of that scan are dropped, and StopScan, run by Exit and the destructor, sets the stop flag and
- * ends the scan at once.
+ * ends the scan at once. The list's context menu takes rows off the list again: the selected one
+ * (also with the Delete key), the unchecked ones, or the repeats of a folder.
  */
 #include "installerdlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "folderdialog.h"
 #include "folders.h"
@@ -46,6 +52,74 @@
     }
 };
 
+using FolderRows = std::vector<QTreeWidgetItem*>;
+
+// The row the user has selected, if any.
+FolderRows SelectedRows(const QTreeWidget* list) {
+    FolderRows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// The rows without a check mark.
+FolderRows UncheckedRows(const QTreeWidget* list) {
+    FolderRows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) rows.push_back(item);
+    }
+    return rows;
+}
+
+// The surplus rows of every folder listed more than once. The topmost row of a folder is kept,
+// unless it is unchecked and a lower one is checked: then the first checked one is, so that a
+// folder chosen for the installation stays chosen.
+FolderRows DuplicateRows(const QTreeWidget* list) {
+    FolderRows rows;
+    std::map<QString, QTreeWidgetItem*> kept;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto [it, isNew] = kept.try_emplace(item->text(0), item);
+        if (isNew) continue;
+        if (item->checkState(0) == Qt::Checked && it->second->checkState(0) != Qt::Checked) {
+            rows.push_back(it->second);
+            it->second = item;
+        } else {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+// Puts the focus where Enter installs: on the list with this row (or the nearest there is)
+// current, or on Install when the list is empty.
+void FocusRow(QTreeWidget* list, QWidget* install, int row) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) {
+        install->setFocus();
+        return;
+    }
+    list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, count - 1)));
+    list->setFocus();
+}
+
+// Takes the rows off the list; the folders themselves are not touched. The current row stays
+// current, or the row after it becomes so when it is removed.
+void RemoveRows(QTreeWidget* list, const FolderRows& rows, QWidget* install) {
+    if (rows.empty()) return;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    int row = current;
+    for (QTreeWidgetItem* item : rows) {
+        if (list->indexOfTopLevelItem(item) < current) --row;
+    }
+    // A deleted item leaves its list by itself.
+    for (QTreeWidgetItem* item : rows) delete item;
+    FocusRow(list, install, row);
+}
+
 QIcon InstallerIcon() {
     QIcon icon;
     for (const char* name : {"icon128_16", "icon128", "icon128_48"})
@@ -70,8 +144,8 @@
         int x, y, w;
         void (CInstallerDlg::*handler)();
     };
-    // Install must stay first: the default button and the fallback focus in EndScan are both taken
-    // as m_buttons.front().
+    // Install must stay first: the default button and the button that gets the focus when the list
+    // is empty, after a scan or a removal, are both taken as m_buttons.front().
     const Button buttons[] = {
         {"Install", platform::kIdOk, 256, 156, 63, &CInstallerDlg::OnOK},
         {"Exit", platform::kIdCancel, 322, 156, 63, &CInstallerDlg::OnCancel},
@@ -94,6 +168,30 @@
         m_buttons.push_back(button);
     }
     m_buttons.front()->setDefault(true);
+
+    struct ListCommand {
+        const char* text;
+        FolderRows (*rows)(const QTreeWidget* list);
+    };
+    // The list's context menu, in this order. Remove from List must stay first: it gets the
+    // Delete key below.
+    const ListCommand listCommands[] = {
+        {"Remove from List", SelectedRows},
+        {"Remove Unchecked", UncheckedRows},
+        {"Remove Duplicates", DuplicateRows},
+    };
+    for (const ListCommand& c : listCommands) {
+        auto* action = new QAction(QString::fromLatin1(c.text), m_list);
+        connect(action, &QAction::triggered, this, [this, rows = c.rows] {
+            platform::RunHandler([&] { RemoveRows(m_list, rows(m_list), m_buttons.front()); });
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Delete works only while the list has the focus.
+    QAction* removeSelected = m_list->actions().constFirst();
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
 }
 
 // The scan thread calls into this dialog, so it must be stopped and joined before the members go.
@@ -174,6 +272,8 @@
         if (id != platform::kIdCancel && id != kHelp) button->setEnabled(enable);
     }
     m_list->setEnabled(enable);
+    // The removals of the list's context menu wait for the end of a scan as well.
+    for (QAction* action : m_list->actions()) action->setEnabled(enable);
 }
 
 void CInstallerDlg::OnFindPrograms() {
@@ -231,12 +331,7 @@
     EnableCommands(true);
     // The scan took the focus from Find Programs to Help or Exit: it goes
     // where Enter installs, the folders found, or Install when none was.
-    if (m_list->topLevelItemCount() > 0) {
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-        m_list->setFocus();
-    } else {
-        m_buttons.front()->setFocus();
-    }
+    FocusRow(m_list, m_buttons.front(), 0);
 }
 
 void CInstallerDlg::StopScan() {
